When several Python threads share a following ChangelogReader, next(timeout=...) does not keep to its timeout. A call that arrives while another thread is inside next() waits for that thread with no limit. Once its turn comes, it can still wait as if no time had passed. Make the time spent behind another thread count towards the timeout, and let waiting calls handle Ctrl-C during that time. A timeout of 0 may allow a few milliseconds for another thread's read to finish. Readers that do not follow must still wait their turn and report None only at the real end.

Next computes its wait at the top of each pass, then releases the GIL and takes m_next with a plain lock_guard. That lock has no limit. The timeout therefore governs only the wait handed to m_reader.Next, and not the time spent queuing for m_next. The deadline is looked at again only after the lock has been obtained and the read is over.

Suppose a following reader where thread A calls next() with no timeout and thread B calls next(timeout=0.25). A holds m_next for up to 100 ms per pass, lets go, and comes straight back for the next pass. std::mutex promises no fairness, so B may miss several of these gaps and return long after 250 ms. With timeout 0 it is more striking: the call is meant not to wait, yet it sits behind at least the rest of A's step.

The second fault is that the wait is already stale when the lock arrives. Take B with timeout 0.1 and a lock that becomes free after 80 ms. The present lines computed a wait of 100 ms before queuing, so B reads with 100 ms and can return after about 180 ms. Computing the wait once the lock is held gives about 20 ms, and B ends near 100 ms as asked.

There is also a signal problem in the same place. PyErr_CheckSignals runs only between passes, so a main thread stuck in the lock_guard cannot act on Ctrl-C until it gets m_next. Any bound on the lock wait solves this too, provided that a missed turn goes round the loop and reaches the signal check. This matters for calls without a timeout as well, so their turn also has to be taken in steps of kStep.

I make m_next a std::timed_mutex and take it through a unique_lock with a duration. A condition variable with a queue of waiting callers would give fairness, but fairness is not what is missing: whichever thread holds the reader receives the record, and the others only need to leave on time. Simply calling try_lock and giving up is too blunt. Two threads that drain the reader with next(timeout=0) would then see None whenever their reads overlap, although records are still there. So the turn lasts at least kTurn, 10 ms, which should be ample for a read that finds its record waiting. The price is that a call may overrun its timeout by roughly that much when another thread is in a long step, and I accept it.

The remaining time is now needed twice, once for the turn and once for the read, so it goes into a small local lambda, step. It returns kStep when forever is set, and otherwise the time left, held between 0 and kStep. I also round up with std::chrono::ceil instead of truncating. With 0.4 ms left, duration_cast gives 0 ms, so the loop makes reads with no wait, again and again, until the deadline passes. Rounded up, the same 0.4 ms becomes a single wait of 1 ms. A timeout of 0 still gives a wait of 0, because the difference is zero or negative by then and the max keeps it at 0.

The return condition needs care. Today a reader that does not follow returns nullopt after any pass without a record, which is right because every pass has read. Once a pass can miss its turn, that rule would report the end of the log merely because another thread was busy for 100 ms, and a for loop would stop early and silently. So I keep a read flag. Without follow only a completed read can mean the end, and a missed turn is tried again. With follow the deadline decides, whether or not the pass got to read.

Closing keeps its order. The check of m_closed comes after the read and before CheckError, and it now also runs when the turn was missed. A thread still queuing when close() is called thus leaves with None, at the latest when its current turn runs out. On a missed turn the error is a default CKxError, which is a success, so CheckError has nothing to raise. The lock is declared after the GIL release, so it is still given up before the GIL is taken back.

A single thread sees little difference: the lock is free, so the turn costs nothing and the waits are as before apart from the rounding. Since I rely on std::max and std::min more heavily here, I include <algorithm> directly instead of depending on another header to bring it in.

A test should hold a following reader with next() in one thread and check that next(timeout=0.25) and next(timeout=0) in another return None close to their limits, with generous slack. A second test should let several threads iterate over one reader that does not follow and count that each record comes out once, which pins the read flag. A third should close the reader while one thread reads and another queues, and expect both to end without an error.

@@ -1,6 +1,7 @@
 // lustreapi.ChangelogReader: an MDT's changelog as an iterator of records.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,8 +20,9 @@
 namespace lustrepy {
 namespace {
 
-// Wraps one CChangelogReader for Python. m_next lets only one thread call Next at a time, and
-// m_closed lets close() from another thread end a pending next() as the end of the log.
+// Wraps one CChangelogReader for Python. m_next lets only one thread read at a time; the time a
+// call waits for its turn counts towards its timeout. m_closed lets close() from another thread
+// end a pending next() as the end of the log.
 class Reader {
 public:
     Reader(const std::string& mdt, unsigned long long start, bool follow) : m_follow(follow)
@@ -42,14 +44,19 @@
     }
 
     // The next record; none at the end, after close(), or when timeout
-    // (seconds; None: as long as it takes) passes first. A long wait is taken in steps of
-    // 100 ms, with signals (KeyboardInterrupt) handled in between.
+    // (seconds; None: as long as it takes) passes first, be it in waiting for a record or for
+    // another thread's next(). A long wait of either kind is taken in steps of 100 ms, with
+    // signals (KeyboardInterrupt) handled in between.
     std::optional<CChangelogRecord> Next(std::optional<double> timeout)
     {
         using Clock = std::chrono::steady_clock;
         // Each pass waits at most this long, so a signal such as Ctrl-C is handled within about
         // 100 ms.
         constexpr std::chrono::milliseconds kStep(100);
+        // The least time a call waits for its turn, also with timeout 0: enough for another thread
+        // to take a record that is there already, so that threads emptying the reader together do
+        // not get None too early.
+        constexpr std::chrono::milliseconds kTurn(10);
         // A negative or non-finite timeout raises ValueError here, before anything is read; None
         // and 0 give 0 ms.
         const std::chrono::milliseconds limit = TimeLimit(timeout);
@@ -59,23 +66,33 @@
         // For example, timeout 0.25 gives waits of 100, 100 and about 50 ms, and then None.
         // Timeout 0 makes a single pass with wait 0.
         const auto deadline = Clock::now() + limit;
+        // What a following reader may wait now: the time left, at most kStep, and 0 once the
+        // deadline has passed. Rounded up, so the last part of a millisecond is waited for and not
+        // spent in reads that do not wait.
+        const auto step = [&] {
+            if (forever) return kStep;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return std::max(std::chrono::milliseconds(0), std::min(kStep, left));
+        };
         CChangelogRecord record;
         for (;;) {
             bool got = false;
-            std::chrono::milliseconds wait(0);
-            if (m_follow) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // left becomes negative once the deadline has passed; the max keeps the wait at 0
-                // then.
-                wait = forever ? kStep : std::max(std::chrono::milliseconds(0), std::min(kStep, left));
-            }
+            bool read = false;
             {
                 // The GIL is released so that other Python threads, including one calling close(),
                 // run during the wait.
                 py::gil_scoped_release release;
-                // One reading thread at a time, as the reader wants it.
-                const std::lock_guard<std::mutex> lock(m_next);
-                const CKxError error = m_reader.Next(record, wait, got);
+                // One reading thread at a time, as the reader wants it. The timeout is for
+                // following only; without it each turn is waited for a full step.
+                const std::chrono::milliseconds turn = m_follow ? std::max(kTurn, step()) : kStep;
+                const std::unique_lock<std::timed_mutex> lock(m_next, turn);
+                read = lock.owns_lock();
+                CKxError error;
+                if (read) {
+                    // Computed with the lock held, so the time spent waiting for it is taken off.
+                    const std::chrono::milliseconds wait = m_follow ? step() : std::chrono::milliseconds(0);
+                    error = m_reader.Next(record, wait, got);
+                }
                 // Closed by close(), maybe from another thread: the end.
                 if (m_closed) return std::nullopt;
                 // The error is checked only after m_closed, so a failure caused by a concurrent
@@ -84,7 +101,10 @@
             }
             // A record that arrives is returned even if the deadline has passed meanwhile.
             if (got) return record;
-            if (!m_follow || (!forever && Clock::now() >= deadline)) return std::nullopt;
+            // Without following, only a read without a record is the end of the log; a missed turn
+            // is tried again.
+            const bool over = m_follow ? (!forever && Clock::now() >= deadline) : read;
+            if (over) return std::nullopt;
             // This runs with the GIL held again; an exception raised by a signal handler, such as
             // KeyboardInterrupt, leaves next() with the reader still usable.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -114,7 +134,8 @@
     const bool m_follow;
     // Atomic because close() writes it and Next and Fileno read it without taking m_next.
     std::atomic<bool> m_closed{false};
-    std::mutex m_next;
+    // Timed, so that a call can give up its turn when its timeout passes.
+    std::timed_mutex m_next;
 };
 
 }  // namespace
